The double-click test for a marked press discards the first answer when it asks twice, so a wrong first answer goes unnoticed. It also never checks that a press which fails to complete the double-click uses up the mark. Both should be pinned down, because AfxEndsReplacingDoubleClick promises both.

The test stores the result of AfxEndsReplacingDoubleClick in ends, and when asksTwice is set it overwrites that result with a second call before the only EXPECT_EQ. The row "asked twice: the mark is used up" therefore expects false of the second call and says nothing about the first. If the function answered false both times, this row would still pass, although it is meant to show a mark that works once and is then gone.

There is a related gap. AfxEndsReplacingDoubleClick is documented to use up the mark at the next press either way, whether it answers true or false. The rows "too late" and "too far" ask once and stop, so a mark that survives a rejected press would go unnoticed. A later press in the right place could then be swallowed as the rest of a double-click that is already over.

I make expected describe the first answer in each row and check it straight away. When asksTwice is set, the test then asks about a press on the second window, 100 ms after the first press and on the same spot, and expects false. Repeating the unchanged press is not enough for the rejected cases: a press at slackX / 2 + 1 is too far the second time as well, so its false would prove nothing about the mark. The existing asked-twice row now expects true first, and its second question concerns the same window, time and place as before, so its old check is kept. Three new rows cover a first answer of false because of time, distance or the same window.

For the asked-twice row, the present lines compare false with the second answer only; the new lines require true and then false. For a first press at doubleClickTime + 1, the new lines require false, then false again for a press at 100 ms, which would count if the mark were still set. I rely on the documented contract here, so the implementation probably clears the mark before it compares window, time and place. A failure in one of the new rows would mean that it does not.

@@ -31,8 +31,8 @@
         bool sameWindow;       // the second press lands on the first one's window
         DWORD after;           // the second press, this long after the first
         int offX;              // and this far to the right of it
-        bool asksTwice;        // the answer asked again for the same press
-        bool expected;
+        bool asksTwice;        // asked again, of a press that a mark still set would take
+        bool expected;         // the first answer; the second is always no
     };
     const Case cases[] = {
         {"the rest of a marked press", true, false, false, false, 100, 0, false, true},
@@ -42,7 +42,10 @@
         {"too late", true, false, false, false, doubleClickTime + 1, 0, false, false},
         {"too far", true, false, false, false, 100, slackX / 2 + 1, false, false},
         {"a press came between", true, false, true, false, 100, 0, false, false},
-        {"asked twice: the mark is used up", true, false, false, false, 100, 0, true, false},
+        {"asked twice: the mark is used up", true, false, false, false, 100, 0, true, true},
+        {"used up by a press too late", true, false, false, false, doubleClickTime + 1, 0, true, false},
+        {"used up by a press too far", true, false, false, false, 100, slackX / 2 + 1, true, false},
+        {"used up by a press on the same window", true, false, false, true, 100, 0, true, false},
         {"a third press starts over", true, true, false, false, 100, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -72,9 +75,14 @@
         press.lParam = MAKELPARAM(30 + c.offX, 20);
         press.time = pressed + c.after;
         press.pt = POINT{kLeft + 30 + c.offX, kTop + 20};
-        bool ends = AfxEndsReplacingDoubleClick(press);
-        if (c.asksTwice) ends = AfxEndsReplacingDoubleClick(press);
-        EXPECT_EQ(c.expected, ends);
+        EXPECT_EQ(c.expected, AfxEndsReplacingDoubleClick(press));
+        if (c.asksTwice) {
+            press.hwnd = second.GetSafeHwnd();
+            press.lParam = at;
+            press.time = pressed + 100;
+            press.pt = POINT{kLeft + 30, kTop + 20};
+            EXPECT_FALSE(AfxEndsReplacingDoubleClick(press));
+        }
         second.DestroyWindow();
         first.DestroyWindow();
     }
